When a check in the terminal input decoding tests fails, the message gives the kind as a raw value, and the trace shows the input bytes without saying whether the input was complete. Failures should name the kind and state completeness, so the failing case is clear at once.

Both loops that call the decoder with `c.complete` trace only `PrintToString(c.bytes)`. The result depends on both arguments: a lone Esc is `Incomplete` while more bytes may come, and `Ascii` with code 27 once none will. Two rows that differ only in `complete` therefore leave the same trace. The `EXPECT_EQ(c.kind, in.kind)` after it adds little, because `Kind` is a scoped enum with no printer here, so googletest falls back to its underlying value or bytes, depending on the version.

Suppose the decoder wrongly answers `Incomplete` for a lone Esc with `complete` true. Today the trace reads `"\x1B"` and the mismatch is between the values 1 and 0, which the reader has to look up in the header. With the new lines the trace reads `"\x1B", complete true`, and the mismatch is between `Ascii` and `Incomplete`. For the same byte with `complete` false, the trace ends in `complete false`, so the two cases can no longer be confused.

For the kind I prefer a `PrintTo` overload to streaming a name after each comparison, because googletest then uses it wherever a `Kind` is compared in these tests. It has to stand directly in `dovrelt`, since argument-dependent lookup does not reach into the unnamed namespace. I make it `static` to keep it local to this test source. If another test source in the same binary also compares `TerminalInput::Kind`, it should share this printer, because the googletest templates would otherwise be instantiated differently in the two; that still has to be checked. A value outside the enumerators prints as `Kind` followed by its number, so a corrupt result still produces a readable message.

For the trace I build a `::testing::Message`, which writes a bool as `true` or `false`. The bytes still go through `PrintToString`, so no control byte reaches the log raw. No expectation changes, so the tests pass or fail exactly as before, and a separate test for the printer is not worth adding.

@@ -1,11 +1,29 @@
 // Terminal input decoding: bytes as terminals send them -> one meaning.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/posix/terminal_keys.hpp"
 
 namespace dovrelt {
+
+// Names the kind in failure messages, where googletest would print only its value. It stands
+// outside the unnamed namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(TerminalInput::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case TerminalInput::Kind::Incomplete: *out << "Incomplete"; return;
+    case TerminalInput::Kind::Ascii: *out << "Ascii"; return;
+    case TerminalInput::Kind::Utf8: *out << "Utf8"; return;
+    case TerminalInput::Kind::ShiftJis: *out << "ShiftJis"; return;
+    case TerminalInput::Kind::Invalid: *out << "Invalid"; return;
+    case TerminalInput::Kind::Key: *out << "Key"; return;
+    case TerminalInput::Kind::Mouse: *out << "Mouse"; return;
+    case TerminalInput::Kind::Ignored: *out << "Ignored"; return;
+  }
+  *out << "Kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using Kind = TerminalInput::Kind;
@@ -95,7 +113,7 @@
   for (const CodeCase& c : cases) {
     TerminalInput in = Decode(c.bytes, c.complete);
     // PrintToString escapes control and non-ASCII bytes, which would otherwise reach the log raw.
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.bytes) << ", complete " << c.complete);
     EXPECT_EQ(c.kind, in.kind);
     EXPECT_EQ(c.length, in.length);
     if (c.kind == Kind::Ascii) {
@@ -127,7 +145,7 @@
       {"\x1b[D", false, Kind::Key, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.bytes) << ", complete " << c.complete);
     // Called directly, since Decode has no way to pass an encoding.
     TerminalInput in = DecodeTerminalInput(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.complete,
                                            StreamEncoding::ShiftJis);
